In the detached chart window, the box with the picture's file path is placed once, when the window opens. If the user then enlarges the window, the box stays where it was, across the picture. If the user makes the window lower, the box can drop out of view. It should stay along the bottom edge at full width as the window is resized, and the picture should keep its size.

The detach function computes the geometry of `TxDat` by hand: the box takes its `sizeHint()` height, the full width of the central widget `centro`, and a top of `centro->height()` minus that height, never below 0. This runs once while the window is being set up. No layout manages the box there, so its rectangle is right only for the size `centro` has at that moment, and I see nothing there that would repeat the calculation when the user drags a border.

Suppose `centro` is 600 by 545 pixels and the box wants 22 pixels of height. The box is placed at top 523 and is 600 wide. If the user enlarges the window so that `centro` becomes 900 by 745, the present code leaves the box at 523 and 600 wide, floating well above the bottom edge and possibly still covering the last rows of the picture. With the new code it moves to 723 and becomes 900 wide. If `centro` shrinks to 600 by 400, today the box at 523 lies wholly outside the visible area, so the user cannot read or change the path. With the new code it sits at 378.

The most obvious tool is a vertical layout on `centro`, but a layout would also take control of `Pic`. The picture gets a fixed geometry on purpose, from the main surface's size, and the chart is drawn for it. `VentanaLienzo` fits its image to the widget's size, so stretching it would probably change the dimensions of the saved BMP as well. Overriding `resizeEvent` in `Tv2` would need a declaration in the class, and the behaviour does not need to touch the class interface. An event filter on `centro` is enough: a small `QObject` that reacts to `QEvent::Resize` and moves only the box. It needs no `Q_OBJECT`, because it has no signals or slots.

I put the calculation in one helper, `coloca_ruta`, used both for the first placement and by the filter, so the two cannot diverge. Qt updates a widget's geometry before it delivers the resize event, so `centro.height()` already holds the new value inside the filter. The filter passes every event on, so `centro` handles its events as before. It is a child of `centro`, which means it is destroyed with the window and nobody has to keep a pointer to it. The lower bound of 0 remains: with `centro` only 10 pixels high, the box starts at 0 and is clipped below. The single `raise()` is still sufficient, because changing the geometry does not alter the stacking order.

A test should detach a chart, resize the returned window while it is shown, once larger and once smaller, and let pending events run. It should then check that the box's left edge is 0, its width equals that of the central widget and its bottom meets that widget's bottom. It should also check that the geometry of `Pic` is the same before and after. The position right after detaching comes from the same formula as now, so expectations about the freshly opened window should still hold.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -64,6 +65,34 @@
     return p;
 }
 
+// Lays the path box along the bottom edge of the window's inside, as wide as it and as high as
+// the box's text needs; in a window lower than the box it starts at the top.
+void coloca_ruta(const QWidget& centro, QLineEdit& ruta) {
+    const int alto = ruta.sizeHint().height();
+    ruta.setGeometry(0, std::max(0, centro.height() - alto), centro.width(), alto);
+}
+
+// Lays the path box again whenever the window's inside changes its size. The picture is left
+// alone: its size is that of the chart drawn on it and of the file saved. A child of centro,
+// it goes away with the window.
+class SigueBorde : public QObject {
+public:
+    SigueBorde(QWidget* centro, QLineEdit* ruta) : QObject(centro), centro_(centro), ruta_(ruta) {
+        centro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // centro has its new size already when the event arrives.
+        if (objeto == centro_ && e->type() == QEvent::Resize) coloca_ruta(*centro_, *ruta_);
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget* centro_;
+    QLineEdit* ruta_;
+};
+
 }  // namespace
 
 Tv2::Tv2(QWidget* owner) : QMainWindow(owner) {
@@ -132,10 +161,10 @@
     // 540.
     pic.setGeometry(0, 0, static_cast<int>(tv.Width() * 0.75 / 15), static_cast<int>(tv.Height() * 0.9 / 15));
     QWidget* centro = w->centralWidget();
-    const int alto_texto = w->TxDat->sizeHint().height();
-    // The path box lies along the bottom edge, and raise() keeps it above the picture where the
-    // two overlap.
-    w->TxDat->setGeometry(0, std::max(0, centro->height() - alto_texto), centro->width(), alto_texto);
+    // The path box lies along the bottom edge, also after the user resizes the window, and
+    // raise() keeps it above the picture where the two overlap.
+    coloca_ruta(*centro, *w->TxDat);
+    new SigueBorde(centro, w->TxDat);
     w->TxDat->raise();
 
     // The window's own chart, computed from the person read; the longitude columns below
